The handlers in the file tests that record a request's arrival repeat the same steps by hand, and the two tests concerned record differently. The failed-create test only counts, so a failure there would not say whether a cleanup or a close was sent. Have both tests record arrivals the same way, by request name, with every present check keeping its strength.

In the test that opens a device through a link, the create, write, cleanup and close handlers each push their own name onto order and then complete the request. The close handler does nothing beyond those two steps, yet it takes a full lambda. The failed-create test has the same need, to know whether a request arrived, but it uses an int called others that one shared handler increments for both IRP_MJ_CLEANUP and IRP_MJ_CLOSE. The bookkeeping is therefore written out five times in two forms, and the second form discards which request it saw.

I want the recording in one place, as a static member of FileTest called Logged. It takes the log, the event name and an optional handler, and returns a Handler that pushes the name and then calls the inner handler. Without an inner handler, it completes the request with STATUS_SUCCESS. Handler is a std::function over PDEVICE_OBJECT and PIRP, so wrapping one in another needs no new type. A smaller helper that only pushes and completes would not be enough: the write handler has to report Parameters.Write.Length as its information, and the create handler has to stamp FsContext before it completes. Leaving completion to the inner handler keeps those differences where they matter.

The failed-create test shows the gain best. Suppose the I/O manager wrongly sent a cleanup after the refused create. Today others becomes 1 and the check reports 1 against 0, which would look identical if a close had been sent instead. With a log, the check compares a vector holding "cleanup" with an empty one, so the failure names the request. If both arrived, today's value is 2, while the log holds "cleanup" and "close" in the order they came. When neither arrives, others is 0 today and the log is empty afterwards, so the test passes in the same situation as before.

In the link test, the successful sequence still produces "create", "write", "cleanup" and "close", one entry per request. One detail moves: the name is pushed before the inner handler runs, whereas today the write and cleanup handlers do their EXPECT_EQ checks first. Those checks do not read order, and each push still happens before the request completes, so the recorded sequence is the same. A 4-byte write still completes with 4 as its information, because the inner handler passes the length on just as it does now.

Logged has to hold the log by reference, since each test inspects its own vector after the requests have run. The present lambdas capture order and others by reference too, so the lifetime requirement is unchanged. The event name and the inner handler are copied into the returned handler, which matters because the inner handler is a temporary at the call. The comment about one counter serving both requests becomes false and needs rewording. No extra test is needed, as these two tests exercise Logged both with and without an inner handler.

@@ -18,6 +18,16 @@
         return ZwCreateFile(
                 handle, GENERIC_READ | GENERIC_WRITE, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0);
     }
+
+    // Returns a handler that adds event to order when a request arrives and then lets next complete
+    // the request. Without next, the request simply completes with success.
+    static Handler Logged(std::vector<std::string>& order, const char* event, Handler next = {})
+    {
+        return [&order, event, next](PDEVICE_OBJECT device, PIRP irp) {
+            order.push_back(event);
+            return next ? next(device, irp) : CompleteWith(irp, STATUS_SUCCESS);
+        };
+    }
 };
 
 TEST_F(FileTest, OpenThroughLinkAliasesReachesTheTopOfTheStackWithOneFileObject)
@@ -36,28 +46,22 @@
     int context = 42;
     // Keeps the file object the create IRP carries and stamps its FsContext, so later requests can
     // be checked against this exact object and context.
-    top.handlers[IRP_MJ_CREATE] = [&](PDEVICE_OBJECT, PIRP irp) {
+    top.handlers[IRP_MJ_CREATE] = Logged(order, "create", [&](PDEVICE_OBJECT, PIRP irp) {
         created = IoGetCurrentIrpStackLocation(irp)->FileObject;
         created->FsContext = &context;
-        order.push_back("create");
         return CompleteWith(irp, STATUS_SUCCESS);
-    };
-    top.handlers[IRP_MJ_WRITE] = [&](PDEVICE_OBJECT, PIRP irp) {
+    });
+    top.handlers[IRP_MJ_WRITE] = Logged(order, "write", [&](PDEVICE_OBJECT, PIRP irp) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         EXPECT_EQ(stack->FileObject, created);
         EXPECT_EQ(stack->FileObject->FsContext, &context);
-        order.push_back("write");
         return CompleteWith(irp, STATUS_SUCCESS, stack->Parameters.Write.Length);
-    };
-    top.handlers[IRP_MJ_CLEANUP] = [&](PDEVICE_OBJECT, PIRP irp) {
+    });
+    top.handlers[IRP_MJ_CLEANUP] = Logged(order, "cleanup", [&](PDEVICE_OBJECT, PIRP irp) {
         EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->FileObject, created);
-        order.push_back("cleanup");
         return CompleteWith(irp, STATUS_SUCCESS);
-    };
-    top.handlers[IRP_MJ_CLOSE] = [&](PDEVICE_OBJECT, PIRP irp) {
-        order.push_back("close");
-        return CompleteWith(irp, STATUS_SUCCESS);
-    };
+    });
+    top.handlers[IRP_MJ_CLOSE] = Logged(order, "close");
 
     HANDLE handle;
     ASSERT_EQ(Open("\\??\\thing0", &handle), STATUS_SUCCESS);
@@ -85,21 +89,19 @@
 {
     TestDriver drv;
     TestDevice& dev = drv.CreateDevice("\\Device\\Refuser");
-    int others = 0;
+    std::vector<std::string> others;
     dev.handlers[IRP_MJ_CREATE] = [](PDEVICE_OBJECT, PIRP irp) {
         return CompleteWith(irp, STATUS_PORT_CONNECTION_REFUSED);
     };
-    // One counter serves both cleanup and close. It must stay zero, since a create that failed
+    // One log serves both cleanup and close. It must stay empty, since a create that failed
     // leaves no open file to clean up or close.
-    dev.handlers[IRP_MJ_CLEANUP] = dev.handlers[IRP_MJ_CLOSE] = [&](PDEVICE_OBJECT, PIRP irp) {
-        ++others;
-        return CompleteWith(irp, STATUS_SUCCESS);
-    };
+    dev.handlers[IRP_MJ_CLEANUP] = Logged(others, "cleanup");
+    dev.handlers[IRP_MJ_CLOSE] = Logged(others, "close");
     // The handle starts null, so the check below shows that a failed open writes no handle back.
     HANDLE handle = nullptr;
     EXPECT_EQ(Open("\\Device\\Refuser", &handle), STATUS_PORT_CONNECTION_REFUSED);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 TEST_F(FileTest, OpeningAMissingOrDeletedDeviceFails)
